The pack directory tests only exercise `readPackDirectory`. `readPack`, which does the same reading and also builds the tree of the pack's files, is never called there, so a wrong tree or a different refusal would go unnoticed. Please cover it. Every pack these tests read should give the same entries through both functions, with a tree holding just those files and sizes. Every pack they expect to be refused, including the huge sparse one, should be refused by both with the same message. Folder structure, name order, an empty pack and a very deep path should be checked too.

The header declares two ways to read a pack. `readPackDirectory` returns the entries, and `readPack` returns a `PackContents` holding the entries and a `FolderTree`. The header describes the second as the same reading with the tree built on the way. The tests take that sentence on trust, because the `read` helper calls `readPackDirectory` and nothing else, and the sparse-file test calls it directly as well.

The gap therefore sits in the helpers rather than in any single case. `failure` goes through `read`, so whatever passes through either helper exercises one function. If `readPack` dropped a file from its tree, gave it the wrong size or worded a refusal differently, these tests would still pass.

The first test shows this with concrete values. Its pack yields `materials/models/a b.vmt` with 5 bytes, `sound/null.wav` with 0 and `sound/area/x.wav` with 300, and today those are compared as a flat vector of `PackEntry`. No tree is ever made from them. With the new helper, the same call also requires `readPack` to return an equal vector, and requires its tree to flatten to exactly those three paths with sizes 5, 0 and 300.

One option is to copy the existing tests and point the copies at `readPack`. That would duplicate long expected messages and leave two tables to keep in step. Making the shared helpers check both functions is better: each pack already read becomes a case for the tree, and a pack added later through `read` or `failure` is covered without anyone having to remember it.

`failure` needs some care here. If only `read` called both functions, a damaged pack would throw from `readPackDirectory` first and `readPack` would never run. So `failure` must catch the two refusals separately. I split the raw calls into `entriesOf` and `contentsOf`, and put the try block in a small template, `failureOf`, that takes any callable. `failure` then compares the two messages and returns the one from `readPackDirectory`, so its callers still compare against the same text as before.

When nothing is thrown, `failureOf` returns "no error", as `failure` does today. That matters when just one of the functions accepts a damaged pack: one side is then a message and the other is "no error", and the comparison fails. An exception of another type is still not caught, so it fails the test rather than passing for a refusal.

To compare a tree with a list of entries I need the tree as paths. `FolderTree` never stores a path, so `collectFiles` walks the folders and joins the names with "/". It fills a `std::map` from path to size, because the tree keeps name order while the entries keep the pack's order, and a plain vector comparison would fail on that difference alone. A map could hide a file the tree holds twice, so the walk expects each insertion to succeed and prints the path when it does not.

The flattened comparison says nothing about order or about how folders are shared, so the tree also needs a test of its own. I use five files in which `sound` is listed first with "/", then again with "\" after a file from `materials`. The right result is a single `sound` folder holding `a.wav` with 0 bytes and `b.wav` with 3, in that order, although the pack lists `b.wav` first. The entries themselves must still start with `sound/b.wav`.

That same pack gives a firm number for `entryCount`, which counts files and folders but not the root. There are five files, and the folders are `materials`, `models`, `sound` and `area`, so the count is 9. A folder created twice for the two separators would show up there. I also check that `find` gives no folder for `sound/a.wav`, since it is declared to look up folders and that path is a file.

The names in this test are lowercase ASCII, and no two files, or two subfolders, of the same folder share a first letter. The header says the order comes from `compareNames`, whose treatment of case or digits probably has tests elsewhere. Relying on it here would tie a pack test to rules that belong to something else, and `a.wav` before `b.wav` should hold under any sensible name order.

Two edge cases deserve their own checks. An empty pack should give a root with no files or folders and an `entryCount` of 0, whereas today only its empty entry list is checked. At the other end, a file below 256 folders should be readable: I take 256 to be the deepest path the reader allows, which still has to be checked against how it refuses a deeper one. That tree has 256 folders and one file, so the count is 257, and `find` on the folder path, trailing slash included, must reach the folder that holds the file, since `find` passes over an empty name.

The sparse test needs the same treatment separately, because it bypasses the helpers and builds its own stream. It claims 4,294,967,295 entries, and a function that builds a tree as well has one more structure it might be tempted to size from that number. At present only `readPackDirectory` is expected to stop at entry 1 with the message that the path is empty. I want `readPack` to face the same file and give the identical text. Each call gets a fresh `SparsePack` and `std::istream`, so neither depends on the stream position or the error state that the other leaves behind.

With `failureOf` available, that test no longer needs its own try block or the `FAIL` line. If either function returned normally, the result would be "no error", which is not the expected message, so the check is as strict as before. The comment above `SparsePack` speaks of one reader, so it should say that the rule applies to both.

The cut-short test starts from a whole pack and asserts three entries, and I add a count for its tree at the same point. `materials`, `models`, `character`, `sound` and `area` are five folders, which with three files makes 8. That shows the uncut pack is sound for both functions before any shortened copy is judged. The rest is includes: `FolderTree.h` is now used directly, and the standard headers should cover the map, optional, string and vector types the tests name.

@@ -1,3 +1,4 @@
+#include "documents/FolderTree.h"
 #include "documents/PackDirectory.h"
 #include "support/TestPacks.h"
 
@@ -5,26 +6,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace tvt {
 namespace {
 
-std::vector<PackEntry> read(const std::string& bytes)
+std::vector<PackEntry> entriesOf(const std::string& bytes)
 {
     std::istringstream in(bytes);
     return readPackDirectory(in, bytes.size(), "pack003.vpk");
 }
 
-std::string failure(const std::string& bytes)
+PackContents contentsOf(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return readPack(in, bytes.size(), "pack003.vpk");
+}
+
+// Every file below a folder with its size, by its path; prefix is the folder's own path.
+void collectFiles(const FolderTree::Folder& folder, const std::string& prefix,
+                  std::map<std::string, std::uint64_t>& files)
+{
+    for (std::size_t i = 0; i < folder.fileCount(); ++i) {
+        const FolderTree::File file = folder.file(i);
+        const std::string path = prefix + std::string(file.name);
+        EXPECT_TRUE(files.emplace(path, file.size).second) << path << " is in the tree twice";
+    }
+    for (std::size_t i = 0; i < folder.folderCount(); ++i) {
+        const FolderTree::Folder below = folder.folder(i);
+        collectFiles(below, prefix + std::string(below.name()) + "/", files);
+    }
+}
+
+// The entries of a good pack, which both readers must agree on; the tree must hold just these
+// files.
+std::vector<PackEntry> read(const std::string& bytes)
+{
+    std::vector<PackEntry> entries = entriesOf(bytes);
+    const PackContents contents = contentsOf(bytes);
+    EXPECT_EQ(contents.entries, entries);
+
+    std::map<std::string, std::uint64_t> listed;
+    for (const PackEntry& entry : entries)
+        listed.emplace(entry.path, entry.size);
+    std::map<std::string, std::uint64_t> inTree;
+    collectFiles(contents.tree.root(), "", inTree);
+    EXPECT_EQ(inTree, listed);
+    return entries;
+}
+
+template <typename Reading>
+std::string failureOf(Reading reading)
 {
     try {
-        read(bytes);
+        reading();
     } catch (const PackFormatError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The message a bad pack is refused with, which must be the same from both readers.
+std::string failure(const std::string& bytes)
+{
+    const std::string error = failureOf([&] { entriesOf(bytes); });
+    EXPECT_EQ(failureOf([&] { contentsOf(bytes); }), error);
+    return error;
 }
 
 TEST(PackDirectory, ReadsEveryEntryWithItsPlaceAndLength)
@@ -36,6 +89,57 @@
                                                   {"sound/null.wav", 5, 0},
                                                   {"sound/area/x.wav", 5, 300}}));
     EXPECT_TRUE(read(makePack({})).empty());
+}
+
+TEST(PackDirectory, BuildsTheTreeOfThePacksFiles)
+{
+    const PackContents pack = contentsOf(makePack({{"sound/b.wav", "123"},
+                                                   {"materials\\models\\a.vmt", "12345"},
+                                                   {"sound\\a.wav", ""},
+                                                   {"sound/area/x.wav", std::string(300, 'w')},
+                                                   {"readme.txt", "1"}}));
+    // The entries stay in the pack's order; the tree is in name order.
+    ASSERT_EQ(pack.entries.size(), 5u);
+    EXPECT_EQ(pack.entries[0].path, "sound/b.wav");
+
+    const FolderTree::Folder root = pack.tree.root();
+    ASSERT_EQ(root.fileCount(), 1u);
+    EXPECT_EQ(root.file(0).name, "readme.txt");
+    ASSERT_EQ(root.folderCount(), 2u);
+    EXPECT_EQ(root.folder(0).name(), "materials");
+    EXPECT_EQ(root.folder(1).name(), "sound");
+
+    // One folder, whichever separator its files are listed with.
+    const std::optional<FolderTree::Folder> sound = pack.tree.find("sound");
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->fileCount(), 2u);
+    EXPECT_EQ(sound->file(0).name, "a.wav");
+    EXPECT_EQ(sound->file(0).size, 0u);
+    EXPECT_EQ(sound->file(1).name, "b.wav");
+    EXPECT_EQ(sound->file(1).size, 3u);
+    EXPECT_EQ(sound->folderCount(), 1u);
+    EXPECT_FALSE(pack.tree.find("sound/a.wav").has_value()); // a file, not a folder
+
+    // Five files, and the folders materials, models, sound and area.
+    EXPECT_EQ(pack.tree.entryCount(), 9u);
+}
+
+TEST(PackDirectory, BuildsTheTreeOfAnEmptyPackAndOfTheDeepestPath)
+{
+    const PackContents empty = contentsOf(makePack({}));
+    EXPECT_TRUE(empty.tree.root().empty());
+    EXPECT_EQ(empty.tree.entryCount(), 0u);
+
+    std::string folders;
+    for (int i = 0; i < 256; ++i)
+        folders += "d/";
+    const PackContents deep = contentsOf(makePack({{folders + "a.vmt", "12345"}}));
+    EXPECT_EQ(deep.tree.entryCount(), 257u);
+    const std::optional<FolderTree::Folder> last = deep.tree.find(folders);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->fileCount(), 1u);
+    EXPECT_EQ(last->file(0).name, "a.vmt");
+    EXPECT_EQ(last->file(0).size, 5u);
 }
 
 TEST(PackDirectory, RefusesDamagedPacksNamingTheFileAndEntry)
@@ -117,6 +221,8 @@
     const std::string pack = smallPack();
     ASSERT_EQ(pack.size(), 173u);
     ASSERT_EQ(read(pack).size(), 3u);
+    // The three files and the five folders they lie in.
+    ASSERT_EQ(contentsOf(pack).tree.entryCount(), 8u);
     struct Cut {
         std::size_t at;
         std::string error;
@@ -158,7 +264,7 @@
 }
 
 // A file of 64 GiB of zeros that claims 0xFFFFFFFF entries at offset 0, as a small sparse file
-// can: the reader must not reserve room for them all, and names the entry at fault.
+// can: neither reader may reserve room for them all, and both name the entry at fault.
 class SparsePack : public std::streambuf {
 public:
     static constexpr std::uint64_t kSize = 64ull << 30;
@@ -206,15 +312,17 @@
 
 TEST(PackDirectory, ASparseFileClaimingBillionsOfEntriesFailsOnTheFirstBadOne)
 {
-    SparsePack sparse;
-    std::istream in(&sparse);
-    try {
-        readPackDirectory(in, SparsePack::kSize, "pack009.vpk");
-        FAIL() << "read a directory of empty paths";
-    } catch (const PackFormatError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "pack009.vpk: entry 1 of 4,294,967,295 \"\": the path is empty");
-    }
+    const std::string expected = "pack009.vpk: entry 1 of 4,294,967,295 \"\": the path is empty";
+
+    SparsePack forEntries;
+    std::istream entriesIn(&forEntries);
+    EXPECT_EQ(failureOf([&] { readPackDirectory(entriesIn, SparsePack::kSize, "pack009.vpk"); }),
+              expected);
+
+    SparsePack forContents;
+    std::istream contentsIn(&forContents);
+    EXPECT_EQ(failureOf([&] { readPack(contentsIn, SparsePack::kSize, "pack009.vpk"); }),
+              expected);
 }
 
 } // namespace
